The sound set-up tool takes no notice of its arguments. The sound type can only be picked at the prompt, and a run without a terminal can only keep a valid DRIVERS.CFG or write digital sound. An install script therefore has no way to ask for timer only, or to find out what is configured.

Let one argument decide: `timer` or `1`, `digital` or `2`, and `show` to print the configured type without writing. Wrong arguments should fail with a usage line and status 2. The prompt should also accept the two words. Runs without arguments stay as they are.

The tool decides what to do purely from its surroundings. `main` has no parameters, reads `current_sound_type()` and then tests whether stdin and stdout are terminals. On a terminal it calls `ask`. Without one, as the header comment says, it keeps a valid DRIVERS.CFG and otherwise writes the digital default. Anything typed after the program name is silently dropped.

That leaves a real hole for unattended use. Of the two types, `SOUND_TYPE_TIMER_ONLY` can only be reached through the prompt. A script that sets up a machine without a sound card ends with digital sound if no valid file exists, and it cannot switch an existing digital file to timer only. It also cannot ask which type is in force, short of decoding the little-endian values itself.

I want the choice on the command line, because that is where a script can state it. Reading an answer from a piped stdin would be the other obvious route, but it would change what a run without a terminal does today. Such a run never asks, and something that starts the tool with stdin redirected probably relies on that. With an argument the intent is explicit, so the run without arguments can keep its path untouched.

The arguments are `timer` and `digital`, with `1` and `2` as equivalents because those are the numbers the menu already shows. Words read better in a script than bare digits. The third argument, `show`, prints the word for the current type, so its output can be passed straight back to the tool later. A script can save the setting, change it and restore it without knowing anything about the file.

The numbers and the menu labels now live in one string inside `ask`, and the accepted digits live in a condition further down. Adding words in a third place would let the three drift apart. I therefore put type, word and label into one small table, `SOUND_TYPES`, and let the menu, the parser and `show` all read from it. The menu loop prints `  1  No sound card (timer only)` and `  2  Digital sound` exactly as the present string does, with the same heading before and the same `Choice [%d]: ` after.

Since there is one parser, the prompt should use it too; it would be odd if `digital` worked as an argument and not as an answer. The present condition accepts `1` or `2` when the next character is a newline, the terminating zero or a space. I keep that rule by cutting the answer at the first space or newline and comparing what is left as a whole. An answer of `1 please` gives 1 before and after. An answer of `12` fails the present condition because `p[1]` is `2`, and it fails the new comparison because `12` is neither a number nor a word in the table. An answer of `digital` makes the prompt repeat today and returns 2 afterwards.

The empty answer needs no new care. The check for a newline or terminating zero stands before the cut and still returns the preset, so the parser receives text that starts with something other than a space, a tab or a line end. A tab directly after the digit is refused today, and it stays refused because I cut only at a space or newline.

On the command line, take `setd timer` run from a script in a directory whose DRIVERS.CFG is valid and says digital. Today the argument is ignored and the file stays at type 2. With the change, `parse_sound_type` gives 1 and `write_config(1)` is called, whether or not there is a terminal. For `setd show` on the same starting file, the output is `digital` and the status is 0. If there is no valid file, `show` prints a message on the error output and returns 1, because reporting the digital default there would claim a setting that nobody has stored.

The visible change for existing callers is that arguments now matter. An unknown word, an empty argument or more than one argument is ignored today; it will print a usage line on the error output and return 2. I prefer that to falling back to the old behaviour, since a misspelt `timmer` that quietly leaves digital sound in place is the very failure a script cannot detect. Status 2 keeps it apart from 1, which means that the file could not be written or that `show` found no valid choice. Whether the launcher passes any argument still has to be checked; I expect that it probably does not.

The words are matched exactly, in lower case, both as arguments and at the prompt. The stored format does not move: the types are still 1 and 2, and the new path goes through the same `write_config` as the prompt. The header comment has to describe the arguments and the exit statuses, and the comment on `ask` can no longer say that, apart from an empty answer or the end of input, only 1 or 2 ends the questions.

Tests should pin each argument against the type it stores, with `1` matching `timer` and `2` matching `digital`. They should check that `show` prints the right word for both types, leaves the file alone, and returns 1 when the file is missing. A misspelt word and a pair of arguments should both return 2 with the file unchanged. Finally, a run without arguments or a terminal should still keep a valid timer-only file.

@@ -1,8 +1,12 @@
 // The digital sound set-up tool: writes DRIVERS.CFG, two little-endian int32 values: the
 // sound type (1 timer only, 2 digital sound) and a non-zero second value.
 //
-// On a terminal it asks, offering the current choice as the default. Without a terminal it
-// keeps a valid DRIVERS.CFG as it is and otherwise writes the digital default.
+// Without arguments it asks on a terminal, offering the current choice as the default; without
+// a terminal it keeps a valid DRIVERS.CFG as it is and otherwise writes the digital default.
+// With one argument it does not ask: "timer" (or "1") and "digital" (or "2") write that type,
+// "show" prints the word of the type the file holds and writes nothing.
+// Exit status: 0 done; 1 the file cannot be written or, for "show", is missing or not valid;
+// 2 wrong arguments.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +22,29 @@
 constexpr int32_t SOUND_TYPE_DIGITAL = 2;
 constexpr int32_t SECOND_VALUE = 1;
 const char FILE_NAME[] = "DRIVERS.CFG";
+
+// The sound types, each with the word that names it and its text in the menu.
+struct SoundType {
+    int32_t type;
+    const char* word;
+    const char* label;
+};
+const SoundType SOUND_TYPES[] = {
+    {SOUND_TYPE_TIMER_ONLY, "timer", "No sound card (timer only)"},
+    {SOUND_TYPE_DIGITAL, "digital", "Digital sound"},
+};
+
+// The sound type that text names by its number or its word, or 0.
+int32_t parse_sound_type(const char* text)
+{
+    for (const SoundType& sound : SOUND_TYPES) {
+        bool is_number = text[0] == '0' + sound.type && text[1] == '\0';
+        if (is_number || std::strcmp(text, sound.word) == 0) {
+            return sound.type;
+        }
+    }
+    return 0;
+}
 
 // The sound type of a valid file (exactly 8 bytes, type 1 or 2, second value non-zero), or 0.
 int32_t current_sound_type()
@@ -57,12 +84,16 @@
     return ok;
 }
 
-// Asks until the answer is empty (the default), 1 or 2; end of input takes the default.
+// Asks until the answer is empty (the default) or names a sound type by its number or its word;
+// end of input takes the default.
 int32_t ask(int32_t preset)
 {
     for (;;) {
-        std::printf("\nSound set-up\n  1  No sound card (timer only)\n  2  Digital sound\nChoice [%d]: ",
-                    static_cast<int>(preset));
+        std::printf("\nSound set-up\n");
+        for (const SoundType& sound : SOUND_TYPES) {
+            std::printf("  %d  %s\n", static_cast<int>(sound.type), sound.label);
+        }
+        std::printf("Choice [%d]: ", static_cast<int>(preset));
         std::fflush(stdout);
         char line[64];
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
@@ -76,16 +107,43 @@
         if (*p == '\n' || *p == '\0') {
             return preset;
         }
-        if ((*p == '1' || *p == '2') && (p[1] == '\n' || p[1] == '\0' || p[1] == ' ')) {
-            return *p - '0';
+        p[std::strcspn(p, " \n")] = '\0';
+        int32_t type = parse_sound_type(p);
+        if (type != 0) {
+            return type;
         }
     }
 }
 
+// Does what the command line says, without asking; returns the exit status.
+int run_arguments(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "show") == 0) {
+        int32_t current = current_sound_type();
+        for (const SoundType& sound : SOUND_TYPES) {
+            if (sound.type == current) {
+                std::printf("%s\n", sound.word);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "setd: no valid %s\n", FILE_NAME);
+        return 1;
+    }
+    int32_t type = argc == 2 ? parse_sound_type(argv[1]) : 0;
+    if (type == 0) {
+        std::fprintf(stderr, "usage: setd [timer|digital|1|2|show]\n");
+        return 2;
+    }
+    return write_config(type) ? 0 : 1;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        return run_arguments(argc, argv);
+    }
     int32_t current = current_sound_type();
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         int32_t choice = ask(current != 0 ? current : SOUND_TYPE_DIGITAL);
